The composition benchmark only times turns that find room in the panorama's own storage. Turns that have used up that room and must copy the whole panorama into new storage are not timed on their own, and the stage benchmark does not say how many there are or what they cost. Please time copying turns too, at the same lengths and thread counts and with the same proof against the plain transcription, and show what reserving room for later growth costs. The sweep's own row should report how many turns copied and their share of the turn time. Existing rows keep their names and inputs.

A turn of a worker can end in two ways. If the storage behind the panorama has room, `grow_in_place` extends the view and writes little more than the frame's box. If it has none, `grow_in_new_storage` takes a larger block and copies everything over. The second way is the one whose time rises with the length of the panorama, so it is the one worth watching for long sweeps.

Today the benchmark covers the first way only. `composition_task` always gives its storage a width of `width + width / 2`, and `compose` returns an empty `cv::Mat` whenever `can_grow_in_place` says no. An empty image fails the proof, so a copying turn cannot get a row. The code treats it as a mistake, not as a case.

The sweep benchmark knows about these turns but does not separate them. Its comment says that single turns copy the panorama into larger storage, and it takes medians over five turns to keep them out of the figures. The only figure that a copy can dominate is "longest turn", and that one does not say whether the turn was a copying one. A change that makes copies more frequent could leave the medians and the longest turn much as they are.

I start with the task. It gets a field `way`, of a small enumeration `growth`, and the constructor derives the room from it: `width / 2` in place, zero for new storage. The rest of the setup stays common, so both ways compose the same picture of the panorama and the same frame at its end. The 50 px above and below remain in both; the missing columns on the right alone are enough to force the copy.

With `count` at 5, `width` is the prepared width plus 4 times 140, that is plus 560. A prepared frame of 1920x1080 is probably 562 px wide, which makes the panorama 1122 px wide. The present storage is then 1683 px wide, and the frame, which ends a little over 140 px beyond the panorama, fits into it. With no room the storage is 1122 px wide, `can_grow_in_place` has to answer false, and the present `compose` would hand back nothing. The new one goes on to `grow_in_new_storage`.

I keep the check of the way strict instead of letting `compose` choose whatever is possible. It compares the answer of `can_grow_in_place` with the way that the row claims, and returns an empty image if they disagree. Since `same_pixels` wants images with some bytes in them, a row that silently took the other path fails its proof. A plain "grow in place if you can, else copy" would let an in-place row turn into a copying one without anybody noticing.

The declaration of `grow_in_new_storage` says that its extra room takes address space only until it is used. That is a claim about cost, so I want something to hold it against. `compose_without_room` merges the frame the same way, makes a black image of exactly `grown_size`, and copies first the old panorama and then the merged region into it. The order matters: the region shows the frame's box as the finished panorama has it, so it must overwrite the old content there. This rival makes sense only where a copy happens, so only the copying subject has it.

The copying rows get a subject of their own, "composition in a turn that copies". The first row of a subject and input is what the others are measured against, so sharing the present subject would compare copying turns with a baseline built for the other case and give two rows the same name. With a separate subject each has its own plain transcription. The in-place rows are registered first and keep their subject, names and inputs, so earlier tables can still be compared with new ones.

Proof and timing for the shipped way and for the one without room differ only in the method that they call. I put them into one local lambda that takes a pointer to a member function, rather than writing the two `add` calls out twice. The expected image is computed before the method runs, as now. That matters in place, because growing there writes into the storage that the reference reads.

The timed loop now keeps its result in `kept`, as the loop of the plain transcription already does. For a copying turn this gives the order of a real one: the old panorama is released once the new one exists. Dropping each result at once would let the allocator hand the same block back before the next turn, which could flatter the numbers. In place it means one header stays alive between turns. That is harmless because `kept` belongs to the task before: there are 20 tasks in a round, so no task meets a second header of its own storage when its turn comes.

For the sweep I look at `datastart` of the panorama after each turn. A view that grows in place keeps the start of its storage, while new storage is allocated with the old one still alive and so has another address. The look comes after `end` is taken, so it is in neither the turn's time nor the total, and the header dies within the statement. It must not live longer, because a second header would itself stop the next turn from growing in place. I considered comparing sizes against an assumed growth factor, but that would repeat the library's policy in the benchmark and go wrong when the policy changes.

The first turn is left out, as it is from the other figures: its frame becomes the panorama, and there is nothing to copy. If, for illustration, the storages after turns 1 to 4 were A, B, B and C, then turns 2 and 4 would be the copying ones. With turns of 9, 4 and 12 ms for 2 to 4, "copies" would be 2, "copying turns" 21 and "all turns" 25. Under the present lines the same sweep shows 12 as its longest turn and says nothing about the 9.

I report sums for these two rather than a median. The copies grow in size along the sweep, so a median over them describes none of them well, and `median` needs at least one value. A sum is simply zero when no turn copied. It also gives the share of turn time directly, which is what decides whether the growth policy is worth changing.

The proofs are the tests here. Each new shipped or roomless row must equal `reference::compose` to the last byte before it is timed, at 5, 20, 40 and 60 key frames and on one and two threads. At 60 the grown panorama is about 8960 px wide if the prepared width is 562, so it stays below the limit of 10000 px and `merge_frame` has a result. The comments on the tasks need care too: their own storage is touched before timing starts, but the new storage of a copying turn is taken inside the timed part, and that is intended.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The worker by stage, its turn as the panorama grows, and the time from the call with the last frame to the file.
+// The worker by stage, its turn as the panorama grows, in its own storage or by a copy into a larger one, and the time
+// from the call with the last frame to the file.
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +130,8 @@
         tarn::worker_stage_hook = &note_stage;
         std::vector<double> hand_overs(key_frame_count + 1);
         std::vector<double> turns(key_frame_count + 1);
+        std::vector<double> copying_turns;  // those that left the panorama in other storage than the turn before
+        const uchar* storage = nullptr;
         double whole = 0.0;
         for (int index = 1; index <= key_frame_count; ++index) {
             const cv::Mat& frame = known.frames[static_cast<size_t>(index) - 1];
@@ -137,6 +141,12 @@
             whole += milliseconds_between(begin, end);
             hand_overs[static_cast<size_t>(index)] = milliseconds_between(stages[index][worker_stage::composed], end);
             turns[static_cast<size_t>(index)] = milliseconds_between(stages[index][worker_stage::turn_taken], end);
+            // Only the address is kept: a header would keep the next turn from growing the panorama in place.
+            const uchar* const storage_now = tarn::look_at_pipeline().panorama.datastart;
+            if (index > 1 && storage_now != storage) {
+                copying_turns.push_back(turns[static_cast<size_t>(index)]);
+            }
+            storage = storage_now;
         }
         tarn::worker_stage_hook = nullptr;
         if (!tarn::bench::same_pixels(tarn::look_at_pipeline().panorama, known.panorama)) {
@@ -152,6 +162,10 @@
         state.counters["merge"] = between(worker_stage::registered, worker_stage::composed, 2, last);
         state.counters["hand over"] = tarn::bench::median({hand_overs.begin() + 2, hand_overs.end()});
         state.counters["longest turn"] = *std::max_element(turns.begin() + 2, turns.end());
+        // Sums, since each copy is larger than the one before.
+        state.counters["copies"] = static_cast<double>(copying_turns.size());
+        state.counters["copying turns"] = std::accumulate(copying_turns.begin(), copying_turns.end(), 0.0);
+        state.counters["all turns"] = std::accumulate(turns.begin() + 2, turns.end(), 0.0);
         // Medians over five turns about each: single ones copy the panorama into larger storage.
         for (const int at : {5, 20, 40, 58}) {
             state.counters["turn " + std::to_string(at)] =
@@ -201,19 +215,26 @@
     }
 }
 
-// What a turn composes: the panorama of so many key frames, with room to grow, and a frame at its end.
+// Where a turn leaves the panorama: in the storage that it has, or in a new one when the room there is used up.
+enum class growth { in_place, in_new_storage };
+
+// What a turn composes: the panorama of so many key frames, with room to grow if it is to grow in place and none at its
+// end otherwise, and a frame at its end.
 struct composition_task {
+    growth way;
     cv::Mat panorama;
     cv::Mat frame;
     cv::Mat panorama_from_frame;
 
-    explicit composition_task(int count)
+    composition_task(int count, growth way_to_grow)
+        : way(way_to_grow)
     {
         const cv::Size prepared = tarn::test::prepared_size(frame_size);
         constexpr int step = 140;
         const int width = prepared.width + (count - 1) * step;
         const cv::Mat& texture = tarn::test::textured_plane(cv::Size(2816, 2816));
-        cv::Mat storage(prepared.height + 100, width + width / 2, CV_8UC3);
+        const int room = way == growth::in_place ? width / 2 : 0;
+        cv::Mat storage(prepared.height + 100, width + room, CV_8UC3);
         panorama = storage(cv::Rect(0, 50, width, prepared.height));
         for (int x = 0; x < width; x += 1400) {
             const cv::Rect part(x, 0, std::min(1400, width - x), prepared.height);
@@ -223,33 +244,49 @@
         panorama_from_frame = cv::Mat(tarn::test::translation(width - prepared.width + step + 0.4, -1.6));
     }
 
-    // The panorama that a turn leaves behind; the one before is in the same storage.
+    // The panorama that a turn leaves behind; empty if the library would grow it the other way. Where it grows in
+    // place, the one before is in the same storage.
     cv::Mat compose() const
     {
         const auto merged = tarn::merge_frame(panorama, frame, panorama_from_frame);
-        return tarn::can_grow_in_place(panorama, *merged, 1) ? tarn::grow_in_place(panorama, *merged) : cv::Mat();
+        if (tarn::can_grow_in_place(panorama, *merged, 1) != (way == growth::in_place)) {
+            return cv::Mat();
+        }
+        return way == growth::in_place ? tarn::grow_in_place(panorama, *merged)
+                                       : tarn::grow_in_new_storage(panorama, *merged);
+    }
+
+    // The same panorama in new storage of just its size, which the next turn would have to leave again.
+    cv::Mat compose_without_room() const
+    {
+        const auto merged = tarn::merge_frame(panorama, frame, panorama_from_frame);
+        cv::Mat grown(merged->grown_size, CV_8UC3, cv::Scalar::all(0));
+        panorama.copyTo(grown(merged->old_place));
+        merged->region.copyTo(grown(merged->frame_place));
+        return grown;
     }
 };
 
-// Tasks of one length, enough to leave the caches between two turns of each. They take their room when they are
-// touched first, before anything is timed.
-std::vector<composition_task> composition_tasks(int count)
+// Tasks of one length, enough to leave the caches between two turns of each. They take their own room when they are
+// touched first, before anything is timed; new storage is taken in the turn that needs it, and timed with it.
+std::vector<composition_task> composition_tasks(int count, growth way)
 {
     constexpr int round = 20;  // a turn touches 5 MB and more
     std::vector<composition_task> tasks;
     for (int i = 0; i < round; ++i) {
-        tasks.emplace_back(count);
+        tasks.emplace_back(count, way);
         tasks.back().compose();
     }
     return tasks;
 }
 
-void add_composition(int count, int threads)
-{
-    const std::string subject = "composition in a turn";
+void add_composition(int count, int threads, growth way)
+{
+    const bool copies = way == growth::in_new_storage;
+    const std::string subject = copies ? "composition in a turn that copies" : "composition in a turn";
     const std::string input = tarn::bench::on_threads(std::to_string(count) + " key frames", threads);
-    tarn::bench::add({subject, "plain transcription", input, threads}, [count](benchmark::State& state) {
-        const std::vector<composition_task> tasks = composition_tasks(count);
+    tarn::bench::add({subject, "plain transcription", input, threads}, [count, way](benchmark::State& state) {
+        const std::vector<composition_task> tasks = composition_tasks(count, way);
         cv::Mat kept;  // as the task keeps its panorama until the new one is there
         tarn::bench::time_frames(
             state, tasks.size(), [] {},
@@ -257,25 +294,36 @@
                 kept = reference::compose(tasks[i].panorama, tasks[i].frame, tasks[i].panorama_from_frame).image;
             });
     });
-    tarn::bench::add(
-        {subject, "shipped", input, threads},
-        [count] {
-            const composition_task task(count);
-            const cv::Mat expected = reference::compose(task.panorama, task.frame, task.panorama_from_frame).image;
-            return tarn::bench::same_pixels(task.compose(), expected);
-        },
-        [count](benchmark::State& state) {
-            const std::vector<composition_task> tasks = composition_tasks(count);
-            tarn::bench::time_frames(
-                state, tasks.size(), [] {}, [&](size_t i) { benchmark::DoNotOptimize(tasks[i].compose()); });
-        });
+
+    using composer = cv::Mat (composition_task::*)() const;
+    const auto add_proven = [&](const std::string& name, composer compose) {
+        tarn::bench::add(
+            {subject, name, input, threads},
+            [count, way, compose] {
+                const composition_task task(count, way);
+                const cv::Mat expected = reference::compose(task.panorama, task.frame, task.panorama_from_frame).image;
+                return tarn::bench::same_pixels((task.*compose)(), expected);
+            },
+            [count, way, compose](benchmark::State& state) {
+                const std::vector<composition_task> tasks = composition_tasks(count, way);
+                cv::Mat kept;  // as above; it is of the task before, so that each finds its own storage unshared
+                tarn::bench::time_frames(
+                    state, tasks.size(), [] {}, [&](size_t i) { kept = (tasks[i].*compose)(); });
+            });
+    };
+    add_proven("shipped", &composition_task::compose);
+    if (copies) {
+        add_proven("without room to grow", &composition_task::compose_without_room);
+    }
 }
 
 TARN_RIVALS(worker_rivals)
 {
-    for (const int threads : {1, 2}) {
-        for (const int count : {5, 20, 40, 60}) {
-            add_composition(count, threads);
+    for (const growth way : {growth::in_place, growth::in_new_storage}) {
+        for (const int threads : {1, 2}) {
+            for (const int count : {5, 20, 40, 60}) {
+                add_composition(count, threads, way);
+            }
         }
     }
     for (const int threads : {1, 2}) {
